When the player gives a high rating or answers Never, the caller's callbacks hear the outcome before the answer is stored. A callback that asks for the prompt again at that moment still finds the player unrated, so someone who has just rated or refused can be asked again. A callback that moves the player on can also cause the wrong level to be recorded for the rating.

The answer should already be stored when callbacks run, with the level count read before they start. A low rating or "not now" must still store nothing, and the store page must still open after the callbacks.

The problem is one of ordering. In RateButtonClick, the openUrl branch first calls CloseWithOutcome with Rated, and only afterwards writes SaveValues::levelRated and SaveValues::isRated. NeverButton has the same shape: it calls CloseWithOutcome with Never and sets isRated once that call has returned. CloseWithOutcome ends by calling RatePopupWasClosed on the live manager, and that is where the pending callbacks run. They run synchronously, inside the click, so every callback sees the preference store as it was before the answer.

This matters because the popup expects callers to ask for the prompt again from a callback. The comment above Hide() in CloseWithOutcome says that the popup leaves the screen first so that such a caller gets a new one. The manager's CanShowRate requires that the player has not yet rated, and the comment in NeverButton says that the isRated flag is what it tests. While a callback runs, that flag is still false, so if the session and level conditions hold, a player who has just answered Never can get a second prompt.

The level has a quieter version of the same fault. The value passed to levelRated comes from hooks.playedLevelCount(), which is called after the callbacks have returned. A callback for a closed prompt is a natural place to continue to the next level. If it moves that count, the stored number is no longer the level at which the player rated.

Take a player with a played count of 7 who picks 5 stars when 4 are needed, so openUrl is true. Suppose the callback advances the count to 8 and then asks for the prompt. Under the present lines the callback reads isRated as false, and levelRated afterwards receives 8. Under the new lines levelRated receives 7 and isRated is true before the callback starts, so CanShowRate refuses the second prompt.

The smallest repair would be to move the SaveValues calls above CloseWithOutcome in both button handlers. I prefer not to, because the storing would then happen before answered_ is set and before the popup is hidden, and each handler would have to remember the order for itself. CloseWithOutcome already sets answered_, hides the popup and reports the outcome, so the order belongs there. A step between Hide() and RatePopupWasClosed covers the outcomes of all the buttons with a single rule.

For that step I add StoreAnswer, a file-local function that takes the outcome. For Rated it writes the level and then the flag, in the same order as today. For Never it writes only the flag, and the remark about RatePopupWasClosed not setting it moves there from NeverButton. NotNow stores nothing, which is right for a low rating too, because that branch reports NotNow. The two native outcomes also store nothing. I list them in the switch without a default, so that a compiler with the usual switch warning can point out an outcome added later.

Reading the count moves into a small PlayedLevelCount helper. The existing precaution has to survive the move: calling an empty std::function throws, so an unset hook is still tested first and gives 0. With no hook set, a high rating therefore stores level 0 and the rated flag, just as it does now. Both helpers can stay in the unnamed namespace, since they need nothing from the popup object, and the class declaration does not have to change.

I considered moving OpenUrl ahead of the callbacks as well, but it stays where it is. Opening the store page stores nothing that a callback could misread, and callers currently hear Rated before the page opens. Changing that order would be a separate decision with its own visible effect. The manager is still looked up through Live() after the callbacks, which remains sensible because a callback could have changed what is alive.

The trailing Hide() in RateButtonClick should go at the same time. CloseWithOutcome has already hidden the popup before it reports, so the second call achieves nothing. It is also the reason why the opening comment has to argue that the object survives until the end of the frame. That argument holds for the deferred engine::Destroy, but World::UnloadScene destroys objects at once. Without the second Hide(), neither RateButtonClick nor CloseWithOutcome touches a member of the popup after the callbacks have run, which is an easier property to keep.

The other cases keep their results. If there is no live manager, CloseWithOutcome skips the report but has already stored the answer, and today the answer is stored without a manager too. A second click in the same frame still returns early on answered_, so nothing is written twice. Two stars with 4 needed still give NotNow with the store untouched. One consequence of the new order is that the playedLevelCount hook now runs before the caller's callbacks, so a hook that relied on running after them would notice. That is exactly the timing the recorded level needs.

The opening comment needs correcting along with the code. It describes hiding followed directly by the report, and it says that later code still uses this object; neither is accurate after the change. I will describe the three steps in order there and say that callbacks find the answer stored.

A test should look at the state from inside the callback, since the state after the click cannot distinguish the two orders when the count does not move. For a high rating, the callback should read isRated as true and levelRated as the count from before the click, then advance the count and check afterwards that the stored level has not followed it. For Never, the callback should read isRated as true, and a ShowRatePopup call made from it should produce no popup. For a low rating and for NotNowButton, with a fresh store, isRated should stay false both inside the callback and after it.

@@ -1,9 +1,11 @@
 /*
  * Turns the player's clicks on the rate popup into one outcome for the manager. Awake wires the
  * buttons; picking a star sets ratedStar and openUrl, and the rate button then acts on those two.
- * The answers meet in CloseWithOutcome, which hides the popup first and then calls
- * RatePopupWasClosed, so the caller's callbacks run inside the click. The code after that call
- * still uses this object, which works because destruction waits for the end of the frame.
+ * The answers meet in CloseWithOutcome, which takes three steps in this order: it hides the
+ * popup, stores what the answer leaves in SaveValues, and calls RatePopupWasClosed. The caller's
+ * callbacks run inside that last call, and so inside the click. They find the answer stored, so a
+ * callback that asks for the prompt again is refused after a rating or a Never. The code after
+ * that call uses no member of this object.
  */
 #include "toolkit/rate/popup_rate_example.h"
 
@@ -25,6 +27,36 @@
 void Send(EventNameTracking event, ParamEventTracking param, std::string_view value) {
   if (KobuAnalytics* hub = KobuAnalytics::Instance()) {
     hub->LogEvent(ToString(event), ToString(param), value);
+  }
+}
+
+// The level count a rating is stored with. Calling an empty std::function throws, so an unset
+// hook is tested first and 0 is the answer.
+int PlayedLevelCount() {
+  const RateGameHooks& hooks = RateGameHooks::Current();
+  return hooks.playedLevelCount ? hooks.playedLevelCount() : 0;
+}
+
+// Writes what an answer leaves in the preference store. It has to run before the caller hears the
+// outcome: a callback may ask CanShowRate at once, or start the next level and move the count.
+void StoreAnswer(RateOptions outcome) {
+  switch (outcome) {
+    case RateOptions::Rated:
+      SaveValues::levelRated(PlayedLevelCount());
+      SaveValues::isRated(true);
+      break;
+    case RateOptions::Never:
+      // Never shares the flag of a given rating, which is what CanShowRate tests.
+      // RatePopupWasClosed does not set it for this outcome, so it is set here. No level is
+      // stored, since nothing was rated.
+      SaveValues::isRated(true);
+      break;
+    case RateOptions::NotNow:
+    case RateOptions::NativeSuccess:
+    case RateOptions::NativeFailed:
+      // NotNow leaves no trace, so the prompt may come back. This popup does not report the native
+      // outcomes; they are listed so that the switch names every member.
+      break;
   }
 }
 
@@ -91,16 +123,13 @@
   Send(EventNameTracking::rate_submit, ParamEventTracking::rate_star, std::to_string(ratedStar));
   if (openUrl) {
     CloseWithOutcome(RateOptions::Rated);
-    const RateGameHooks& hooks = RateGameHooks::Current();
-    // Calling an empty std::function throws, so an unset hook is tested first and 0 is stored.
-    SaveValues::levelRated(hooks.playedLevelCount ? hooks.playedLevelCount() : 0);
-    SaveValues::isRated(true);
+    // The rating is stored and the caller has heard of it; the store page comes last. The
+    // callbacks have run by now, so the manager is looked up afresh.
     if (RateGameManager* manager = RateGameManager::Live()) manager->OpenUrl();
   } else {
     // A low rating is an answer too: the caller hears NotNow and the prompt may come back.
     CloseWithOutcome(RateOptions::NotNow);
   }
-  Hide();
 }
 
 void PopupRateExample::NotNowButton() {
@@ -112,9 +141,6 @@
 void PopupRateExample::NeverButton() {
   if (answered_) return;
   CloseWithOutcome(RateOptions::Never);
-  // Never shares the flag of a given rating, which is what CanShowRate tests. RatePopupWasClosed
-  // does not set it for this outcome, so it is set here.
-  SaveValues::isRated(true);
 }
 
 void PopupRateExample::CloseWithOutcome(RateOptions outcome) {
@@ -125,6 +151,10 @@
   result = outcome;
   // Off the screen first, so a caller that asks for the prompt again gets a new one.
   Hide();
+  // Stored before the report, so that same caller is refused when the answer was a rating or a
+  // Never, and the level stored is the one the player rated at.
+  StoreAnswer(outcome);
+  // The callbacks run in here. Keep this last: they may do anything, so no member is used after it.
   if (RateGameManager* manager = RateGameManager::Live()) manager->RatePopupWasClosed(result, "");
 }
 
